A window's "pages" element can name one grid file and one page indicator, and the edition alone decides whether the grid swipes. A touch edition therefore gets the same grid as a desktop one, and a window cannot keep its grid from swiping or ask for swiping on desktop. Let the element carry an optional "file_touch", used instead of "file" on touch platforms, and an optional "swipe" that turns swiping on or off for that window in any edition. A grid that forbids turning must still not swipe. Elements where both attributes are missing or empty must behave as they do today.

LoadGridDescription reads just two things from a "pages" element: the "file" attribute, which goes to LoadFromFile, and the "gui" attribute, which it returns as the indicator id. Between the two it calls SwipeOnTouch, which sets ownerFlag from IsTouchPlatform and enables swiping when ownerFlag and turningAllowed are both true. The person who writes a window description therefore has no say in how the grid adapts to the edition. A grid with many small cells for a mouse is also what a touch edition loads, and the swipe follows from the platform whatever the window contains.

I want both choices to live in the element, because that is where the grid file and the indicator are already named. The alternative is a platform test in each window class, but windows such as gcWindow_Help simply pass their "pages" child to LoadGridDescription, so handling it there serves them without any change on their side. The signature stays as it is, and so does the returned id.

For the file, a small helper returns "file_touch" when IsTouchPlatform is true and the attribute has text, and "file" otherwise. I treat an empty "file_touch" like a missing one, because an empty resource name would never be a useful request. I do not fall back to "file" when the touch grid is named but cannot be loaded. LoadFromFile is documented to end in the fatal load error for a missing or malformed resource, and a wrong name in "file_touch" deserves the same treatment as a wrong name in "file".

For the swipe, I considered an attribute that could only switch it off. Letting its value decide in both directions costs nothing more, and it also covers a desktop window whose pages should be dragged with the mouse. Whether dragging feels right there depends on the slide effect, which probably just follows the pointer, so this should be checked by hand on a desktop edition. The value is read with pugixml's as_bool, which accepts texts beginning with 1, t, T, y or Y as true and takes any other text as false. An empty "swipe" leaves the edition's answer in place, in line with the empty "file_touch".

The order of the calls matters. The existing comment says that SwipeOnTouch comes after the loading so that turningAllowed is read as the grid file left it, and the window's choice has the same dependency. I apply it after SwipeOnTouch, so that ownerFlag is still set from the platform and only swipeEnabled is overridden. The choice is combined with turningAllowed, so swipe="true" cannot make a grid turn when its own file forbids turning.

Take an element with file="help.xml", file_touch="help_touch.xml", swipe="false" and gui="12", on a touch edition whose grid allows turning. Today help.xml is loaded, swipeEnabled becomes true and 12 is returned. With the new behaviour help_touch.xml is loaded, ownerFlag is true, swipeEnabled is false and 12 is still returned. On a desktop edition the same element loads help.xml both before and after, with no swipe either way. If the attribute is swipe="true" instead, the desktop grid gets swipeEnabled true where it gets false today, while ownerFlag stays false.

One limit needs a comment. SwipeOnTouch knows nothing of the element, and its own comment already tells callers to call it again after they change turningAllowed. Such a call writes swipeEnabled from the platform and so discards the window's choice. I keep the function that way, because remembering the choice would need state that neither the grid nor this function holds, and I state the consequence beside the existing remark.

A test should load an element with neither attribute on both kinds of platform and check that the file, the swipe and the returned id are what they are now. It should then cover "file_touch" on touch and on desktop, an empty "file_touch" on touch, and "swipe" as true, false and empty. The case most worth pinning down is swipe="true" with a grid whose turningAllowed is false, where swipeEnabled must remain false. An empty node should still return 0 without loading anything.

@@ -4,7 +4,8 @@
  * are found by name and cast to the class the caller needs before they are used. Two waits outlast
  * the call that starts them: BehindFade leaves its function in the fade's show-end callback, and
  * WhenClosed leaves a watcher in a window's object list. Grids are added, then loaded, then bound
- * to their page indicator.
+ * to their page indicator. The "pages" element of a window description may name another grid file
+ * for touch platforms ("file_touch") and may decide the swipe itself ("swipe").
  */
 #include "game/screens/ScreenWindows.h"
 
@@ -287,6 +288,34 @@
     button->SetState(usable ? KC_GUI_BUTTON5::kNormal : KC_GUI_BUTTON5::kDisabled);
 }
 
+namespace {
+
+// The grid file that a "pages" element names for this edition: "file_touch" on a touch platform,
+// where the cells may need to be larger, else "file". An empty "file_touch" counts as absent.
+std::string GridFile(const pugi::xml_node& pages)
+{
+    if (IsTouchPlatform()) {
+        const std::string touchFile = pages.attribute("file_touch").as_string();
+        if (!touchFile.empty())
+            return touchFile;
+    }
+    return pages.attribute("file").as_string();
+}
+
+// Lets the "swipe" attribute of a "pages" element replace the edition's answer, in both
+// directions. Without the attribute, or with an empty one, the grid stays as it is.
+void ApplySwipeChoice(KCPages& grid, const pugi::xml_node& pages)
+{
+    const pugi::xml_attribute swipe = pages.attribute("swipe");
+    if (*swipe.as_string() == '\0')
+        return;
+    // A grid that forbids turning is not swiped even when the window asks for it. The owner flag
+    // is left alone, since it tells the platform and not the swipe.
+    grid.GetSlideEffect().swipeEnabled = swipe.as_bool() && grid.turningAllowed;
+}
+
+} // namespace
+
 KCPages* AddGrid(KCWindow& window, KIPagesDelegate& delegate)
 {
     // Ownership passes to the window's list at Add, so callers must not delete the returned grid.
@@ -302,9 +331,11 @@
 {
     if (!pages)
         return 0;
-    grid.LoadFromFile(pages.attribute("file").as_string());
-    // Follows the loading so that turningAllowed is read as the grid file left it.
+    grid.LoadFromFile(GridFile(pages));
+    // Both follow the loading so that turningAllowed is read as the grid file left it. The
+    // window's own choice comes last, because SwipeOnTouch writes the edition's answer.
     SwipeOnTouch(grid);
+    ApplySwipeChoice(grid, pages);
     return pages.attribute("gui").as_int(0);
 }
 
@@ -312,7 +343,9 @@
 {
     grid.ownerFlag = IsTouchPlatform();
     // Computed once, not tracked: after a change to turningAllowed this has to be called again.
-    // Turning disallowed on a touch platform gives ownerFlag true and no swipe.
+    // Turning disallowed on a touch platform gives ownerFlag true and no swipe. The "swipe"
+    // attribute of a window description is not known here, so a later call puts the edition's
+    // answer back in its place.
     grid.GetSlideEffect().swipeEnabled = grid.ownerFlag && grid.turningAllowed;
 }
 
